The interaction tests drag items out of the item bar only from its first slot, and that slot holds the only item picked up. A bar that ignored which slot was pressed, or used up the wrong item, would still pass. We want coverage for dragging from the second slot while another item waits in the first. This should cover both a drop that keeps the item and a drop that uses it up. Tests should also be able to name the slot they drag from by its number, so that such cases stay short to write. The existing checks must keep their meaning.

The bar is tested through slotDown and slotUp, and each call gets the slot object as its first argument. That argument matters only when more than one slot is filled. In the present tests every drag starts at "items/slot0" with a single item picked, so the argument is never really put to the test.

Suppose slotDown ignored its argument and always took the first item. In DragPictureFollowsAndALockedReleaseLeavesItShown the apple is the first item, so the picture would still be "ui/coin" and the drop would still report "onTable". In the last test the sponge is the first item, so the drop would still send "putSponge" and the count would still fall to 0. Neither test can tell a bar that honours the pressed slot from one that does not.

The simplest input that separates the two is the key picked first and the apple second. Items fill the slots in picking order, so the key is in slot 0 and the apple in slot 1. Pressing slot 1 must hide the image of slot 1, leave the image of slot 0 shown, and put "ui/coin" on the drag picture. A bar stuck on the first slot would hide slot 0 and show the key's picture instead, so several expectations would fail at once.

The release belongs in the same case. The apple dropped on the table reports "onTable" and is not used up, which the single-item test already establishes with a count of 1. With the key also picked the count has to stay at 2, the image of slot 1 has to return and the drag picture has to disappear. The message check is meaningful because picking up the key leaves "gotKey" on the label, so "onTable" can only come from the drop.

A drop that keeps the item says nothing about which item gets removed when one is used up, so that needs a second case. I need an item with a consumable record whose target is on the first page. The last test already builds a suitable one in code, a sponge aimed at the table, so I follow that recipe instead of relying on what some item in the scene may have in its records. The sponge gets one frame to start up before it is pressed, as that test does.

In the second case the key is picked first and the sponge goes to slot 1. After the drop the label must read "putSponge" and the count must go from 2 to 1. Slot 0 must still show "level0/key". If the bar removed the first item instead, the count would also be 1, so the count alone is not enough and the sprite check is the one that identifies the survivor. The bar must also remain unfolded, because it folds when the last item leaves and the key has not left.

I leave out any expectation about what slot 1 looks like once it is emptied. The bar probably clears or disables the image, but nothing I rely on here settles which, and a guess would tie the test to an implementation detail. For the same reason the consumed item is the later one: whether later items move up after an earlier one leaves is a separate question, and with this order it does not arise.

To write these cases without repeating object paths, the fixture needs a way to get a slot object from its index. slotImage already builds "items/slot" plus the number internally but returns only the UIImage, while slotDown and slotUp take the object. I therefore introduce slotObject and let slotImage use it, so the path is built in one place. On top of that, dropFromSlot presses a slot and releases it over a named object. Its comment says that it finishes the whole drag at once, because a test that looks at the state in between still has to call slotDown and slotUp itself.

The page-lock test and the last test both contain exactly that press-and-release pair, so they can use dropFromSlot(0, "box") and dropFromSlot(0, "table"). The helper passes the same screen point to both calls, as those tests do now. The point is computed once before the press, which makes no difference because no frame runs between the two calls and the camera therefore stays where it is. An alternative would be to press at the slot's own screen position, which is closer to a real drag, but that would change the input of existing tests for no gain here.

The drag-picture test keeps its separate calls, since it checks the state between them, and just takes its slot from slotObject(0). All its expectations stay as they are. What the new cases should pin down is that the pressed slot decides the picture, the message and the item that is used up, while the item in the other slot is left alone.

@@ -43,7 +43,16 @@
   // Like the other lookups here, this dereferences what find() returns at once, so the name has to
   // exist in the scene; a misspelt one crashes the run instead of failing an expectation.
   ItemInteractable* item(const std::string& name) { return g.find(name)->getComponent<ItemInteractable>(); }
-  engine::UIImage* slotImage(int i) { return g.find("items/slot" + std::to_string(i))->getComponent<engine::UIImage>(); }
+  // Slots count from 0, in the order in which picked items fill them.
+  engine::SceneObject* slotObject(int i) { return g.find("items/slot" + std::to_string(i)); }
+  engine::UIImage* slotImage(int i) { return slotObject(i)->getComponent<engine::UIImage>(); }
+  // A whole drag at once: presses slot `i` and releases it over the object `target`. A test that
+  // looks at the state in between calls slotDown() and slotUp() itself.
+  void dropFromSlot(int i, const std::string& target) {
+    const engine::Vec2 at = screenOf(target);
+    bar->slotDown(slotObject(i), at);
+    bar->slotUp(slotObject(i), at);
+  }
   engine::SpriteRenderer* picture() { return g.find("__specialSp")->getComponent<engine::SpriteRenderer>(); }
   // The result depends on where the main camera stands at that moment. After a page turn the same
   // object has another screen position, so call this anew rather than keeping the value.
@@ -73,8 +82,7 @@
   // Emptied so that the line logged by the first refused press cannot satisfy the check on the
   // refused drop.
   log.lines.clear();
-  bar->slotDown(g.find("items/slot0"), screenOf("box"));
-  bar->slotUp(g.find("items/slot0"), screenOf("box"));
+  dropFromSlot(0, "box");
   EXPECT_TRUE(log.contains(ItemInteractable::kPageLockLine));
   EXPECT_EQ(gd.pickedCount(), 1);
   EXPECT_EQ(last(), "ready");
@@ -145,7 +153,7 @@
 
 TEST_F(InteractionTest, DragPictureFollowsAndALockedReleaseLeavesItShown) {
   item("apple")->press();
-  auto* slot = g.find("items/slot0");
+  auto* slot = slotObject(0);
   bar->slotDown(slot, {200, 300});
   EXPECT_FALSE(slotImage(0)->enabled());
   EXPECT_TRUE(picture()->enabled());
@@ -171,6 +179,50 @@
   EXPECT_FALSE(picture()->enabled());
   EXPECT_EQ(last(), "onTable");
   EXPECT_EQ(gd.pickedCount(), 1);
+}
+
+// The pressed slot decides what is dragged. The key waits in slot 0 and must stay shown there,
+// while the apple from slot 1 gives the drag its picture and answers the drop.
+TEST_F(InteractionTest, SecondSlotDragsItsOwnItem) {
+  item("key")->press();
+  item("apple")->press();
+  ASSERT_EQ(gd.pickedCount(), 2);
+  bar->slotDown(slotObject(1), {200, 300});
+  EXPECT_TRUE(slotImage(0)->enabled());
+  EXPECT_FALSE(slotImage(1)->enabled());
+  EXPECT_TRUE(picture()->enabled());
+  EXPECT_EQ(picture()->sprite, "ui/coin");
+  bar->slotUp(slotObject(1), screenOf("table"));
+  EXPECT_TRUE(slotImage(1)->enabled());
+  EXPECT_FALSE(picture()->enabled());
+  EXPECT_EQ(last(), "onTable");
+  EXPECT_EQ(gd.pickedCount(), 2);
+}
+
+TEST_F(InteractionTest, ConsumingTheSecondItemLeavesTheFirstInTheBar) {
+  auto* sponge = g.world.createObject("sponge", g.find("sceneContainer/page0"));
+  sponge->transform().setPosition({-5, 3.2f, 0});
+  sponge->addComponent<engine::BoxCollider2D>();
+  auto* s = sponge->addComponent<ItemInteractable>();
+  s->pickable = true;
+  s->Icon = "props/key";
+  InteractiveTarget onTable;
+  onTable.interactiveTarget = g.find("table");
+  onTable.methodTarget = g.find("sceneContainer");
+  onTable.methodName = "useItem";
+  onTable.param = "putSponge";
+  onTable.consumable = true;
+  s->interactiveTargets.push_back(onTable);
+  g.frames(1);
+  item("key")->press();
+  s->press();
+  ASSERT_EQ(gd.pickedCount(), 2);
+  dropFromSlot(1, "table");
+  EXPECT_EQ(last(), "putSponge");
+  // The count would be 1 as well if the key had gone instead; the sprite tells which one is left.
+  EXPECT_EQ(gd.pickedCount(), 1);
+  EXPECT_EQ(slotImage(0)->sprite, "level0/key");
+  EXPECT_FALSE(bar->isFolded);
 }
 
 TEST_F(InteractionTest, ButtonTurnLocksAndReportsButManualSceneDoesNot) {
@@ -566,8 +618,7 @@
   s->press();
   ASSERT_EQ(gd.pickedCount(), 1);
   EXPECT_FALSE(sponge->activeSelf());
-  bar->slotDown(g.find("items/slot0"), screenOf("table"));
-  bar->slotUp(g.find("items/slot0"), screenOf("table"));
+  dropFromSlot(0, "table");
   EXPECT_EQ(last(), "putSponge");
   EXPECT_EQ(gd.pickedCount(), 0);  // consumed
 
